TLEioctl's knowledge of each function code is scattered: the record length sits in one switch, the handler in one of two others, and the lock follows from which of those two it is. A code inside the accepted range that someone forgets to list gets no length check and runs as an add-tape request. I want a forgotten code to stop the build. For the add-library, add-drive, attach and detach codes, the checked length must not be able to differ from the record the handler reads. Statuses, trace texts, locking and the public IOCTL functions stay as they are.

TLEioctl currently spreads what it knows about a function code over three switches. record_size maps the code to a record length. The first switch in TLEioctl handles the codes that run without the management lock, and the second one, after MgmtHold, handles those that run under it. Whether a code takes the lock is therefore never stated. It follows only from which of the two switches has the case.

The weak point is how the defaults combine. record_size answers -1 for a code it does not list, and the check in TLEioctl starts with want >= 0, so -1 means that any length passes. The first switch breaks out on its default, and the second one calls add_tape on its default. The add-tape code itself has no case there; it relies on being whatever is left over.

Suppose a code between TLE_IOCTL_MGMT_CMD and TLE_IOCTL_PERF has no case anywhere, and a caller passes it a 4-byte buffer. Today the range test accepts it, record_size gives -1, the length check is skipped, and add_tape hands that buffer to command 21's handler as if it were an S_ADD_VIRTUAL_TAPE. No constant in use appears to be in that position now. It is still the result that the next added code gets if one switch is missed.

A second, quieter weakness is that the length and the record type are tied together only by convention. record_size says sizeof(IOCTL_ADD_DRIVE), and IOCLTAddDrive separately declares an IOCTL_ADD_DRIVE and copies sizeof r bytes into it. If someone changes the type in the handler and not in the switch, the check guards the wrong number of bytes and the compiler has nothing to object to.

I will give each code one row holding its value, its record length, a flag for the management lock and its handler. TLEioctl then looks up the row and follows it. There is no default branch that can mean another code's handler, so the add-tape code gets a row of its own like the rest.

For the four handlers whose bodies are here, I make the body a function that takes its record by const reference, such as add_drive(const IOCTL_ADD_DRIVE &). A small template, on_record, does the copy and the call, and record_code builds the row with sizeof of that same type. If the type named in the row and the handler's parameter disagree, the template argument does not match and the build fails. The copy stays because the buffer arrives as a void pointer whose alignment is not promised.

IOCTLSCSICommand, IOCTLPerformance and add_tape take the raw pointer, so their rows still state the length by hand. The first two are only called from here, and add_tape has to pass on the caller's own record, not a copy, because command 21's handler may write results into it. I would rather leave those three as they are than change what they receive.

The simpler alternative is to keep the switches, give the add-tape code its own case and turn the last default into a refusal. That closes the fall-through, but a new code would still need entries in two switches, and the choice of switch would still decide the locking silently. I also considered indexing an array by cmd - TLE_IOCTL_MGMT_CMD. That depends on the row order matching the numeric values, whereas a search over eight rows does not, and its cost is negligible next to a management request.

To make a forgotten code visible, a constexpr function walks from TLE_IOCTL_MGMT_CMD + 1 to TLE_IOCTL_PERF and a static_assert demands a row for each value. The header describes the accepted codes as 100 to 108. Code 100 is handled apart and the other eight have rows, so the assertion holds. If someone raises the upper constant without a row, compilation stops. A code outside the range finds no row, which replaces the explicit range test.

Code 100 needs separate treatment because MgmtIOCTLCallBack takes the code and the length as well, and checks the envelope itself. I answer it first, before the lookup. Its entry in record_size is computed today and then never used, since TLEioctl returns through the channel before the length check. That entry goes, and with it the tle_ioctl_req.h include that supplied TLE_IOCTL_REQ for it.

IOCTLAddLib, IOCLTAddDrive, IOCTLAttachRepository and IOCTLDelRepository are declared in tle_mgmt.h, so they must remain callable with a void pointer. They become thin functions that go through on_record. Calling one directly copies the record and runs the same body as before, and, as now, neither checks the length nor takes the lock.

Two inputs show that current results hold. TLE_IOCTL_PERF + 1 fails the range test today, traces "TLE_ERROR: Wrong magic number" and returns -25; afterwards it finds no row, with the same trace and the same -25. TLE_IOCTL_DETACH_REP with a valid pointer and length 0 gets want equal to sizeof(IOCTL_DETACH_REP) both before and after, so it traces the expected length and returns -22 without reaching the lock.

The no-operation code keeps its leniency: its row carries TLE_ANY_LENGTH, so a null pointer with any length still gives 0, without the lock. The order of checks matters too. Record length comes before MgmtHold, so a malformed request never waits behind a running command. For the locked codes, the hold object still lives until the handler returns, so the thread stays marked as the holder throughout.

A test should pin the outcomes per code: -25 just below and just above the range, -22 for a null record and for a length one byte short on each code with a fixed record, and 0 for the no-operation code with a null buffer. It is also worth holding TLEMgmtLock from another thread and checking that the no-operation code answers while an add-drive request waits. The missing-row case needs no runtime test, because the static_assert covers it at build time.

@@ -8,7 +8,6 @@
 #include "tle_create.h"
 #include "tle_devlist.h"
 #include "tle_init.h"
-#include "tle_ioctl_req.h"
 #include "tle_log.h"
 #include "tle_repattach.h"
 #include "tle_status.h"
@@ -43,28 +42,29 @@
     return TLE_ST_NO_HANDLER;
 }
 
-// The record length each function code needs; -1 for any length.
-int record_size(int code) {
-    switch (code) {
-        case TLE_IOCTL_MGMT_CMD:
-            return int(sizeof(TLE_IOCTL_REQ));
-        case TLE_IOCTL_SCSI_CMD:
-            return int(sizeof(IOCTL_SCSI_REQ));
-        case TLE_IOCTL_ADD_LIB:
-            return int(sizeof(IOCTL_ADD_LIB));
-        case TLE_IOCTL_ADD_DRIVE:
-            return int(sizeof(IOCTL_ADD_DRIVE));
-        case TLE_IOCTL_ATTACH_REP:
-            return int(sizeof(IOCTL_ATTACH_REP));
-        case TLE_IOCTL_DETACH_REP:
-            return int(sizeof(IOCTL_DETACH_REP));
-        case TLE_IOCTL_ADD_TAPE:
-            return int(sizeof(S_ADD_VIRTUAL_TAPE));
-        case TLE_IOCTL_PERF:
-            return int(sizeof(IOCTL_PERF));
-        default:
-            return -1;
-    }
+constexpr int TLE_ANY_LENGTH = -1;
+
+// One function code of TLEioctl: its record, whether it takes the management lock, its handler.
+struct MGMT_FUNCTION {
+    int iCode;
+    int iRecordSize;  // the length its record must have; TLE_ANY_LENGTH: it reads no record
+    bool bMgmtLock;   // true: the handler runs with the management lock held
+    int (*fn)(void *arg);
+};
+
+// Runs a handler that takes its record by type on a copy of the record at arg, which need not be
+// aligned.
+template <typename Rec, int (*Fn)(const Rec &)>
+int on_record(void *arg) {
+    Rec r;
+    memcpy(&r, arg, sizeof r);
+    return Fn(r);
+}
+
+// The row of such a handler: the length checked is the size of the type the handler reads.
+template <typename Rec, int (*Fn)(const Rec &)>
+constexpr MGMT_FUNCTION record_code(int iCode, bool bMgmtLock) {
+    return {iCode, int(sizeof(Rec)), bMgmtLock, on_record<Rec, Fn>};
 }
 
 // Function code 107 runs command 21's handler, whichever that is.
@@ -72,6 +72,11 @@
     const TLE_MGMT_CMD *e = TLEFindMgmtCmd(21);
     if (!e || !e->fn) return unsupported(21);
     return int(e->fn(arg));
+}
+
+// The no-operation code reads nothing and succeeds.
+int no_operation(void *) {
+    return 0;
 }
 
 }  // namespace
@@ -118,9 +123,9 @@
         });
 }
 
-int IOCTLAddLib(void *arg) {
-    IOCTL_ADD_LIB r;
-    memcpy(&r, arg, sizeof r);
+namespace {
+
+int add_lib(const IOCTL_ADD_LIB &r) {
     TLEDebugText(__FILE__, __LINE__, "IOCTL ADD LIB Command Received");
     TLEDebugMsg(__FILE__, __LINE__, "RedID %d, LibVID %d, LibType %d, Tapes %d", r.iRepID, r.iLibVID,
                 r.iLibType, r.iNoTapes);
@@ -146,9 +151,7 @@
     return int(st);
 }
 
-int IOCLTAddDrive(void *arg) {
-    IOCTL_ADD_DRIVE r;
-    memcpy(&r, arg, sizeof r);
+int add_drive(const IOCTL_ADD_DRIVE &r) {
     TLEDebugText(__FILE__, __LINE__, "IOCTL ADD Drive Received");
     TLEDebugMsg(__FILE__, __LINE__, "LibVID - %d, DriveVID - %d", r.iLibVID, r.iDriveVID);
     S_ADD_VIRTUAL_DRIVE add;
@@ -158,57 +161,77 @@
     return int(_M_AddVirtualDrive(&add));
 }
 
-int IOCTLAttachRepository(void *arg) {
-    IOCTL_ATTACH_REP r;
-    memcpy(&r, arg, sizeof r);
+int attach_repository(const IOCTL_ATTACH_REP &r) {
     TLEDebugMsg(__FILE__, __LINE__, "IOCTL ADD Repository Received, Rep ID - %d, ClientID %d", r.iRepID,
                 r.iClientID);
     const uint8_t mac[6] = {};
     return int(AttachRepository(VIRTUAL_ID(r.iRepID), r.iClientID, uint8_t(r.iCreateNew & 0xff), mac));
 }
 
-int IOCTLDelRepository(void *arg) {
-    IOCTL_DETACH_REP r;
-    memcpy(&r, arg, sizeof r);
+int detach_repository(const IOCTL_DETACH_REP &r) {
     TLEDebugMsg(__FILE__, __LINE__, "IOCTL DEL Repository Received, Rep ID - %d", r.iRepID);
     return int(DetachRepository(VIRTUAL_ID(r.iRepID)));
 }
 
+// Every function code but 100, which the channel answers. A code without a row is refused.
+constexpr MGMT_FUNCTION kFunctions[] = {
+    {TLE_IOCTL_SCSI_CMD, int(sizeof(IOCTL_SCSI_REQ)), false, IOCTLSCSICommand},
+    record_code<IOCTL_ADD_LIB, add_lib>(TLE_IOCTL_ADD_LIB, true),
+    record_code<IOCTL_ADD_DRIVE, add_drive>(TLE_IOCTL_ADD_DRIVE, true),
+    record_code<IOCTL_ATTACH_REP, attach_repository>(TLE_IOCTL_ATTACH_REP, true),
+    record_code<IOCTL_DETACH_REP, detach_repository>(TLE_IOCTL_DETACH_REP, true),
+    {TLE_IOCTL_NOP, TLE_ANY_LENGTH, false, no_operation},
+    {TLE_IOCTL_ADD_TAPE, int(sizeof(S_ADD_VIRTUAL_TAPE)), true, add_tape},
+    {TLE_IOCTL_PERF, int(sizeof(IOCTL_PERF)), false, IOCTLPerformance},
+};
+
+constexpr const MGMT_FUNCTION *find_function(int iCode) {
+    for (const MGMT_FUNCTION &f : kFunctions)
+        if (f.iCode == iCode) return &f;
+    return nullptr;
+}
+
+constexpr bool every_code_has_a_row() {
+    for (int code = TLE_IOCTL_MGMT_CMD + 1; code <= TLE_IOCTL_PERF; ++code)
+        if (!find_function(code)) return false;
+    return true;
+}
+static_assert(every_code_has_a_row(), "a function code of TLEioctl has no row in kFunctions");
+
+}  // namespace
+
+int IOCTLAddLib(void *arg) {
+    return on_record<IOCTL_ADD_LIB, add_lib>(arg);
+}
+
+int IOCLTAddDrive(void *arg) {
+    return on_record<IOCTL_ADD_DRIVE, add_drive>(arg);
+}
+
+int IOCTLAttachRepository(void *arg) {
+    return on_record<IOCTL_ATTACH_REP, attach_repository>(arg);
+}
+
+int IOCTLDelRepository(void *arg) {
+    return on_record<IOCTL_DETACH_REP, detach_repository>(arg);
+}
+
 int TLEioctl(int cmd, void *arg, int length) {
-    int want = record_size(cmd);
-    if (cmd < TLE_IOCTL_MGMT_CMD || cmd > TLE_IOCTL_PERF) {
+    // Code 100's envelope is checked by the channel itself (103).
+    if (cmd == TLE_IOCTL_MGMT_CMD) return MgmtIOCTLCallBack(cmd, arg, length);
+    const MGMT_FUNCTION *f = find_function(cmd);
+    if (!f) {
         TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: Wrong magic number");
         return -25;
     }
-    // Code 100's envelope is checked by the channel itself (103); every other record must be whole
-    // before anything reads it.
-    if (cmd == TLE_IOCTL_MGMT_CMD) return MgmtIOCTLCallBack(cmd, arg, length);
-    if (want >= 0 && (!arg || length != want)) {
+    // The record must be whole before anything reads it.
+    const int want = f->iRecordSize;
+    if (want != TLE_ANY_LENGTH && (!arg || length != want)) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TLEioctl %d: record length %d, expected %d", cmd, length,
                     want);
         return -22;
     }
-    switch (cmd) {
-        case TLE_IOCTL_SCSI_CMD:
-            return IOCTLSCSICommand(arg);
-        case TLE_IOCTL_NOP:
-            return 0;
-        case TLE_IOCTL_PERF:
-            return IOCTLPerformance(arg);
-        default:
-            break;
-    }
+    if (!f->bMgmtLock) return f->fn(arg);
     MgmtHold hold;
-    switch (cmd) {
-        case TLE_IOCTL_ADD_LIB:
-            return IOCTLAddLib(arg);
-        case TLE_IOCTL_ADD_DRIVE:
-            return IOCLTAddDrive(arg);
-        case TLE_IOCTL_ATTACH_REP:
-            return IOCTLAttachRepository(arg);
-        case TLE_IOCTL_DETACH_REP:
-            return IOCTLDelRepository(arg);
-        default:
-            return add_tape(arg);
-    }
-}
+    return f->fn(arg);
+}
